The `services` console command refuses any argument, so checking whether one or two services are installed means reading through the entire listing. It should accept service names and list just those. An unknown name should be answered with an error that names it, so that a typo is noticed.

The handler of `services` returns an error as soon as `line.args` is not empty. Otherwise it walks `AllServices()` and pushes one object per entry. A script or a tester who only cares about Boosts therefore has to fetch the full listing and search it. The words are already split in `line.args`, and each entry carries its `name`, so everything needed to narrow the answer is at hand.

I keep the reply's shape: a `services` array of objects with `name` and `installed`. Whoever reads the full listing can then read a narrowed one with the same code. I filter inside the existing loop instead of looping over the arguments, because the result then keeps the table's order and a name given twice still yields one object. `services` without arguments skips the filter and answers what it answers today.

A name that matches no row needs care. If it were silently left out, `services Boost` would answer an empty array, which is easily misread as a service that is not installed. I therefore check all the names before building the list, and the first unknown one ends the command with an error. The comparison is exact, including case, so `boosts` is also refused. The present message, "services takes no argument", would no longer be true, so its wording has to be extended and should carry the offending word.

Today `services Boosts` answers the error "services takes no argument". With the new behaviour and no provider installed, it answers `{"services":[{"name":"Boosts","installed":false}]}` plus the ok member. `services Boost` remains an error, now reading "services takes no argument but service names: Boost". A test should pin down both of these, and also that `services Boosts Ads` lists Ads first, as the table does. Any check that compares the old error text in full would have to be looked at, although the new text still begins with the old one.

@@ -4,9 +4,12 @@
  * static functions of Service<I>, so the installed state is read when asked for, not when the
  * table is built. The null answers of notices and web pages defined here write to the log instead
  * of opening anything.
+ *
+ * With service names as arguments the command lists just those rows, still in the table's order.
  */
 #include "game/services/services.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -76,12 +79,21 @@
 void InstallServices(GameContext& context) {
     context.commands().Register(
         "services", [](const engine::console::CommandLine& line) -> engine::console::Reply {
-            if (!line.args.empty()) {
-                return engine::console::Reply::Error("services takes no argument");
+            // An unknown name is refused: a list that merely lacks it would read as "not installed".
+            for (const std::string_view name : line.args) {
+                if (std::ranges::find(kServices, name, &ServiceEntry::name) == kServices.end()) {
+                    return engine::console::Reply::Error(
+                        "services takes no argument but service names: " + std::string(name));
+                }
             }
             // The ordered variant keeps insertion order, so "name" stays ahead of "installed".
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const ServiceEntry& entry : AllServices()) {
+                // Without arguments every service is listed.
+                if (!line.args.empty() &&
+                    std::ranges::find(line.args, entry.name) == line.args.end()) {
+                    continue;
+                }
                 // Both inner pairs begin with a string, so the braces build an object and not
                 // nested arrays.
                 list.push_back({{"name", entry.name}, {"installed", entry.installed()}});
